Make the resource record complete and consistent from the moment it exists. Today MakeProgramResources creates an empty record, assigns its pictures afterwards, and builds the about box's items in a local table that it then copies into a fixed array of eight. The size and the table are written in different places, so adding an about line overruns the array and removing one leaves a blank item. The pictures and items should be in place before anything can point at them and stay unchangeable afterwards, and the item count should follow the table. What programs get today must not change.

MakeProgramResources allocates a ProgramResources with nothing in it and fills it in steps. It first assigns r->pictures from the parameter, then builds a local aboutItems array and copies that array into r->aboutItems. Comments hold these steps together. One says the pictures must move in before any ImageOf call, and another says the items need copying because the local array ends on return. The record itself enforces neither rule.

The weakest point is the number of about items. The struct declares ZdDialogItem aboutItems[8], while the local array takes its length from its initialiser, and std::copy runs from std::begin to std::end of the local array without looking at the destination's size. The two agree now because the table has exactly eight entries, from the icon to the OK button. Nothing makes them agree after the next change to the about box, and the compiler would not complain.

Suppose someone adds a ninth entry, such as another DlgLText. Under the present lines std::copy writes nine elements into an array of eight, and the last write lands beyond aboutItems, which is undefined behaviour. If someone removes an entry instead, seven elements are copied and the eighth element of the member is never given a value, although the array still counts eight. With the item list held in a std::vector that is initialised from the table itself, nine entries give a size of 9 and seven give a size of 7. The present table still gives 8.

The pictures have a milder form of the same problem. Between new ProgramResources and the assignment, each canvas in the record has width 0, height 0 and no pixels. An image entry made from the record in that gap would hold those empty values and would not follow the later assignment. I want that gap gone, so a constructor takes the about texts and the pictures and initialises both members before MakeProgramResources has a pointer to the record.

I make both members const. That suits their role: the tables hold pointers to the items and to the pixel buffers, so replacing either one later would leave those pointers stale. A const vector cannot grow, so its elements stay where they are. The tables, dialogs, bitmaps and icons remain mutable, because MakeProgramResources still fills them after construction. I also delete copying, since the tables in a copied record would still refer to the record it was copied from.

A smaller remedy would be to keep the array and check its size against the local table with a static_assert. That would catch the mismatch, but it would keep the number 8, the second table and the copy, and it would do nothing for the pictures. Moving the dialog and image lists into the constructor as well would go further, but the image lists are appended to conditionally and all of these lists already read clearly as statements. They also gain less, so I leave them in MakeProgramResources.

The about template keeps a pointer to its items, so it has to accept the const vector where it took the array. Its items field is probably a std::span of const items, like the spans this function takes for dialogs and menus, but that still has to be checked when building. The code also uses std::move without including <utility>, so I include that header directly. std::copy is no longer needed. The signature of MakeProgramResources stays as it is, so the three tools that call it need no change.

A test should pin down that the about box still has eight items in the same order, with the icon first and the OK button last, and that its second and third items carry about.name and about.purpose. It should also read pixels through the returned tables after the call and compare them with the canvases that were passed in. The record is still allocated once and never freed, so those pointers stay good for every later window and dialog.

@@ -1,17 +1,25 @@
 // Program resource tables.
 #include "shell/program_resources.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/shell_resources.h"
 
 namespace {
 
-// Everything the tables point into, kept together for the life of the process.
+// Everything the tables point into, kept together for the life of the process. The pictures and
+// the about box's items are set on construction and const, so whatever points into them later
+// stays valid.
 struct ProgramResources {
+    ProgramResources(const ABOUT_TEXTS& about, PROGRAM_PICTURES programPictures);
+    // A copy's tables would still point into the record it was copied from.
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
     ZdResources tables; // first: the tables are what the program holds on to
-    PROGRAM_PICTURES pictures;
-    ZdDialogItem aboutItems[8];
+    const PROGRAM_PICTURES pictures; // the image entries point into these pixel buffers
+    const std::vector<ZdDialogItem> aboutItems; // the about template points at these
     std::vector<ZdDialogTemplate> dialogs;
     std::vector<ZdImageResource> bitmaps;
     std::vector<ZdImageResource> icons;
@@ -21,18 +29,9 @@
     return {id, nullptr, canvas.width, canvas.height, canvas.pixels.data()};
 }
 
-} // namespace
-
-const ZdResources* MakeProgramResources(std::span<const ZdDialogTemplate> dialogs,
-                                        std::span<const ZdMenuTemplate> menus,
-                                        const ABOUT_TEXTS& about, PROGRAM_PICTURES pictures) {
-    // Allocated once and never freed, so the tables, templates and pixel buffers they point into
-    // stay valid for every later window and dialog.
-    auto* r = new ProgramResources;
-    // Moved in before any ImageOf call: the image entries point into these canvases' pixel
-    // buffers, not into the caller's.
-    r->pictures = std::move(pictures);
-    const ZdDialogItem aboutItems[] = {
+// The about box has as many items as are written here; no count is kept elsewhere.
+ProgramResources::ProgramResources(const ABOUT_TEXTS& about, PROGRAM_PICTURES programPictures)
+    : pictures(std::move(programPictures)), aboutItems{
         DlgIcon(IDI_PROGRAM_ICON, IDC_STATIC, 10, 10, 21, 20),
         DlgLText(about.name, IDC_STATIC, 40, 10, 170, 8),
         DlgLText(about.purpose, IDC_STATIC, 40, 22, 170, 8),
@@ -41,10 +40,16 @@
         DlgLText("Report problems to the Zandrel team.", IDC_STATIC, 40, 64, 170, 8),
         DlgPushButton("Web Page", IDC_WEB_PAGE, 40, 84, 60, 14),
         DlgDefPushButton("OK", IDOK, 160, 84, 50, 14),
-    };
-    // Copied into the heap record because the about template below keeps a pointer to its items,
-    // and the local array ends on return.
-    std::copy(std::begin(aboutItems), std::end(aboutItems), r->aboutItems);
+    } {}
+
+} // namespace
+
+const ZdResources* MakeProgramResources(std::span<const ZdDialogTemplate> dialogs,
+                                        std::span<const ZdMenuTemplate> menus,
+                                        const ABOUT_TEXTS& about, PROGRAM_PICTURES pictures) {
+    // Allocated once and never freed, so the tables, templates and pixel buffers they point into
+    // stay valid for every later window and dialog.
+    auto* r = new ProgramResources(about, std::move(pictures));
     // The program's own dialogs come first and the about box is appended after them; the menus are
     // not copied, so the caller's menu templates must outlive the tables.
     r->dialogs.assign(dialogs.begin(), dialogs.end());
